When a window's procedure throws while handling a notification, the window goes on counting that message as being handled. A destruction requested during the handling is then never carried out, and one requested later waits forever, so the window stays live and keeps accepting posts. A throwing procedure should leave the window in the same state as one that returns, with the exception still reaching the caller.

NotifyWindow::event increments m_dispatching, calls windowProc on the installed procedure, and decrements afterwards. When the decrement reaches zero and m_destroyPending is set, it deletes the window. All of that cleanup sits on the normal return path. If windowProc throws, control leaves event before the decrement, so the counter stays one too high for the rest of the window's life and the pending check is skipped. Procedures are replaceable and do real capture work, so an exception from one is plausible. An application that catches it further out, for instance in an overridden notify, would carry on with a window in this state.

Take an idle window with m_dispatching at 0 whose procedure calls NotifyWindow::destroy on its own handle and then throws. Today the counter goes to 1, the destruction is deferred, and the exception passes the cleanup, leaving m_dispatching at 1 and m_destroyPending true. The next message takes the counter to 2 and back to 1, so the comparison with zero never succeeds again. With the cleanup in a destructor, unwinding takes the counter from 1 to 0, sees the pending flag and destroys the window before the exception reaches the caller. If the procedure only throws, the counter returns to 0 and a later destroy can act at once instead of waiting for a handling that has already ended.

A catch block that repeats the cleanup and rethrows would also work, but it would keep two copies of the same bookkeeping. Swallowing the exception in event would hide the failure from whoever is meant to report it. I therefore use a small scope object, DispatchScope, that increments on construction and does the rest in its destructor, so both exits share one path. The window's destructor is private, so a helper outside the class cannot delete it directly. It calls the public NotifyWindow::destroy with the handle instead, and because the counter is already zero by then, the destruction should happen immediately rather than be deferred again.

Nested handling needs care. If an outer procedure runs an event loop and an inner message throws, the inner scope takes the counter from 2 to 1 and must not destroy the window, because the outer call is still using it. The comparison with zero keeps that rule. The scope also holds references to members of the window, so the destroy call has to be the last thing its destructor does. In event, only the constant return value follows windowProc, so nothing there reads the window after it is gone.

A test should install a procedure that destroys its window and throws, deliver a message, catch the exception, and check that find returns nullptr for the handle. A second case should throw without destroying, then call destroy and expect the window to be gone straight away. Qt does not generally support exceptions travelling through its event loop, so sending the event directly, or catching in notify, is probably the safest way to write both cases.

@@ -53,6 +53,28 @@
 
 std::atomic<NotifyWindow::Handle> nextHandle{1};
 
+// Counts one message of a window as being handled while the scope lasts.
+// Leaving the scope, by return or by an exception from the procedure, ends the
+// count and carries out a destruction that waited for the outermost handling.
+class DispatchScope {
+  public:
+    DispatchScope(NotifyWindow::Handle window, int& dispatching, const bool& destroyPending)
+        : m_window(window), m_dispatching(dispatching), m_destroyPending(destroyPending) {
+        ++m_dispatching;
+    }
+    ~DispatchScope() {
+        // The references die with the window, so destroying it comes last.
+        if (--m_dispatching == 0 && m_destroyPending) NotifyWindow::destroy(m_window);
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+  private:
+    const NotifyWindow::Handle m_window;
+    int& m_dispatching;
+    const bool& m_destroyPending;
+};
+
 }  // namespace
 
 NotifyWindow::NotifyWindow(const QString& title) : m_handle(nextHandle++) {
@@ -107,12 +129,10 @@
     QUILLET_TSAN_ACQUIRE(event);
     if (event->type() != WindowMessageEvent::type()) return QObject::event(event);
     const auto* message = static_cast<WindowMessageEvent*>(event);
-    ++m_dispatching;
+    // A window destroyed from inside its own handling goes when this scope ends,
+    // also if the procedure throws: nothing after the call touches the window.
+    const DispatchScope scope(m_handle, m_dispatching, m_destroyPending);
     m_procedure->windowProc(m_handle, message->message, message->wParam, message->lParam);
-    if (--m_dispatching == 0 && m_destroyPending) {
-        // Destroyed from inside its own handling: nothing below touches the window.
-        delete this;
-    }
     return true;
 }
 
